The extension name tests claim that names match as whole words, but their OpenGL list puts GL_ARB_shadow before GL_ARB_shadow_ambient. A lookup that gives up at the first partial hit would still pass. The tests should also cover lists in which a longer, similar name comes before the wanted one, or stands there without it, so that a driver's listing order cannot hide a supported extension.

The comment above NamesMatchAsWholeWordsOfEitherList promises whole-word matching, but the order of its list makes the GL_ARB_shadow check too easy. The list is "GL_ARB_shadow GL_ARB_shadow_ambient", so the first place where GL_ARB_shadow occurs is already the complete word, with a blank after it. A lookup that takes only the first occurrence and tests its two ends would pass that check. It would nevertheless be wrong for a driver that lists the same two names the other way round. I have no sign that the program has this mistake; the weakness is in the check, which would not notice it.

With "GL_ARB_shadow_ambient GL_ARB_shadow" the result depends on the search going on. The first occurrence of GL_ARB_shadow is at offset 0 and is followed by an underscore, so it has to be rejected. The real word starts at offset 22. A lookup that stops early answers false there and true for the present list, while a correct one answers true for both. I do the same on the GLX side with GLX_EXT_swap_control_tear before GLX_EXT_swap_control, because the test speaks of either list. I also ask for both short names when only the longer ones are present, so that a plain substring search cannot satisfy the new expectations.

I keep the present list and its checks and add the reversed order next to them. Swapping the two names in place would be shorter, but it would lose the case in which the wanted word comes first, and both orders are legitimate input.

The header also declares listContains, which promises a whole-word answer for a blank-separated list, so I test that function directly as well. isExtensionSupported probably relies on it, but it also accepts WGL names through other GLX capabilities, and a direct test shows more clearly where a failure comes from. In "NV_fog NV_fog_distance fog fog_coord" the letters fog occur at offset 3 as the end of a word and at offset 10 in the middle of one. Only at offset 23 are they a word of their own. The expected answer is true, and it becomes false once that word is taken out of the list. Fragments such as NV and coord must be rejected too.

Two edge cases follow from the list format. An empty list holds no name, and blanks before the first word or after the last one must not hide either of them. I leave out an empty name and a name that contains a blank when calling listContains directly, because its declaration does not settle those answers. Everything I expect follows from the documented whole-word rule, so the program itself needs no change. The new expectations use the existing glx helper and plain string literals, and std::string_view comes with the header that declares listContains.

@@ -47,6 +47,19 @@
 // Names match only as whole space-separated words of either list, so a cut-off name, a bare suffix
 // and the empty name all fail.
 TEST(GfxExtensionSupport, NamesMatchAsWholeWordsOfEitherList) {
+    // A longer name that begins with the wanted one comes first, so the search has to go on past
+    // the partial match.
+    const auto longerNameFirst =
+        glx(1, 4, "GLX_EXT_swap_control_tear GLX_EXT_swap_control", "GL_ARB_shadow_ambient GL_ARB_shadow");
+    EXPECT_TRUE(Kr::gfx::isExtensionSupported("GL_ARB_shadow", longerNameFirst));
+    EXPECT_TRUE(Kr::gfx::isExtensionSupported("GL_ARB_shadow_ambient", longerNameFirst));
+    EXPECT_TRUE(Kr::gfx::isExtensionSupported("GLX_EXT_swap_control", longerNameFirst));
+
+    // The longer name alone does not stand in for the shorter one.
+    const auto longerNameOnly = glx(1, 4, "GLX_EXT_swap_control_tear", "GL_ARB_shadow_ambient");
+    EXPECT_FALSE(Kr::gfx::isExtensionSupported("GL_ARB_shadow", longerNameOnly));
+    EXPECT_FALSE(Kr::gfx::isExtensionSupported("GLX_EXT_swap_control", longerNameOnly));
+
     const auto capabilities =
         glx(1, 4, "GLX_ARB_multisample GLX_EXT_visual_info", "GL_ARB_shadow GL_ARB_shadow_ambient");
     EXPECT_TRUE(Kr::gfx::isExtensionSupported("GL_ARB_shadow", capabilities));
@@ -75,4 +88,21 @@
     EXPECT_FALSE(Kr::gfx::isExtensionSupported("WGL_ARB_buffer_region", glx(1, 4, "GLX_SGIX_pbuffer")));
 }
 
+// "fog" first turns up as the end of one word and in the middle of another; only the third hit is
+// the word itself. Blanks around the list do not hide its first or last word.
+TEST(GfxExtensionSupport, ListSearchGoesOnPastPartialMatches) {
+    const std::string_view list = "NV_fog NV_fog_distance fog fog_coord";
+    EXPECT_TRUE(Kr::gfx::listContains(list, "fog"));
+    EXPECT_TRUE(Kr::gfx::listContains(list, "NV_fog"));
+    EXPECT_TRUE(Kr::gfx::listContains(list, "fog_coord"));
+    EXPECT_FALSE(Kr::gfx::listContains(list, "NV"));
+    EXPECT_FALSE(Kr::gfx::listContains(list, "coord"));
+
+    EXPECT_FALSE(Kr::gfx::listContains("NV_fog NV_fog_distance fog_coord", "fog"));
+    EXPECT_FALSE(Kr::gfx::listContains("", "fog"));
+
+    EXPECT_TRUE(Kr::gfx::listContains(" fog fog_coord ", "fog"));
+    EXPECT_TRUE(Kr::gfx::listContains(" fog fog_coord ", "fog_coord"));
+}
+
 } // namespace
